The browser export test checks each imported link only by name, address and the name of its immediate folder. A folder that arrives at the wrong level, a folder that loses its name, or entries in the wrong order all pass. Two links with the same name cannot both be checked. Please make the test pin down where the seeded folders sit below the import root and what each of them holds, in file order. It should include repeated names, the empty folder and a link that follows nested folders. The existing checks must stay at least as strict.

The test feeds a seed to a real browser, lets the browser write its own bookmark file, imports that file and compares the result with a table. Each row of `kLinks` gives one immediate folder, a name and an address. The test finds the page by name, compares its tag, compares the text of its parent with the folder, and then climbs through the parents until it reaches `r.root`. Beside that it compares totals of folders, links and descriptions.

The weakness is that the folder check looks exactly one step up. The climb that follows only proves that the page is somewhere below the import root. It says nothing about which folders lie between the two. For a test that claims links keep their folders, that is a thin guarantee, because nesting is the part of this format that an importer is most likely to get wrong.

A concrete case shows it. Suppose the folder Work were attached directly to the import root instead of to the toolbar folder. For Toolbar link, the present code compares the parent's text with "Work" and finds them equal, then climbs from Work to `r.root` and is satisfied. The folder total is unchanged too, so the whole test passes on a wrong tree.

The second weakness is the lookup itself. `pageByName` is a map from page text to a single `NodeId`, so a later page with the same name replaces the earlier one without any sign. The seed avoids this today because its link names are all different, but that also means a repeated name, which is ordinary in real bookmarks, is never tried. Folders are not looked up at all: Empty is only one unit in the folder total, and it could arrive with no name.

Order is not checked either. `ImportarBookmarks` promises that entries are added in the order of the file, and that only the children of the tree's root and of the import root are sorted afterwards. So inside any deeper folder the children should stand exactly as the file lists them. Swapping the first two links of Reading & Notes would go unnoticed now.

I want the expectation to have the shape of the thing it describes. Instead of a flat list of links, I describe each seed folder by its path from the import root and by the full list of its entries. An entry without an address is a folder. Comparing the children of the folder with that list, position by position, settles name, kind, address, order and completeness together.

I considered keeping the flat table and giving each row a longer path. That would fix the nesting problem, but the order would need a row number of its own, and an entry too many in a folder would still slip through unless the totals caught it. Another candidate is comparing a textual outline of the whole import with a fixed string. That is too strict, since the present check accepts more links than the table holds, which suggests that the browser may bring entries of its own.

That last point also decides how the import root is treated. I do not demand an exact list there; I only look for Menu link among its direct children and compare its tag. The exact lists apply to the folders that come from the seed, where nothing else should appear. The two folders that the browser keeps for its toolbar and its unfiled bookmarks get a null name in the path, because what they are called is the browser's choice and may depend on its language. The level still has to be there.

To find a folder I walk down from the import root, one level for each name, and keep every folder that matches. Returning all matches rather than the first lets the test insist on exactly one, so a duplicated folder fails as clearly as a missing one. In the misplaced Work example, the walk collects every folder child of the import root and then looks for a folder named Work below those. It finds none, and the assertion that one folder was found fails with the exported file printed.

The seed needs a few more entries for this to be worth having. Inside Unsorted here I put a second folder named Work with two links. One repeats Plain with the same address, and the other is again called Toolbar link but carries the address of Unfiled link. Under the present lookup, the map would keep only the later Toolbar link, whose parent is also called Work, and would compare it with the address of the earlier one. With paths, each Work folder is compared with its own list, so the toolbar one expects Bookmarklet and Toolbar link, while the other expects Plain and Toolbar link.

I also add a link to Reading & Notes after its two subfolders have closed. It can only arrive in the right place if the end of each inner list returns the importer to the outer folder. Reading & Notes then has five entries in a fixed order: two links, Inner "quoted", Empty and the late link. Empty itself gets an empty list, so both its place and its lack of content are checked.

The checks that exist must not become weaker. The tag comparison keeps the same suffix after the address. The requirement that links lie below the import root becomes a check on every node visited apart from the two roots, through `isInSubtree`, so it now covers folders and anything the browser adds. The comparison of parents stays as well, because a child list and a parent field are two separate records of the same fact.

The lower bound on the number of exported links came from the size of the table, which no longer counts links. I take it from the seed text instead, with the same `countOf` that counts the exported file. That gives ten for the extended seed instead of the seven rows of the present table, and it follows the seed whenever somebody extends it. The totals of folders, links and descriptions are still compared as before.

What remains to be confirmed is how the browser treats the repeated entries. It probably keeps two bookmarks with one address in different folders, as users do this all the time, and writes the children of a folder in their stored order. If it kept only one of the two, the comparison with the seed would fail and print the exported file, which shows at once whether the browser or the importer is responsible. Nothing outside the test changes, and the importer should already satisfy all of this by its own contract.

@@ -1,11 +1,13 @@
 // A bookmark file exported by the real firefox-esr imports whole: every
 // folder, link and description of the file, counted on its own, is in the
-// tree, and the links keep their names, addresses and folders.
+// tree, and the seed's entries keep their names, addresses, folders (all the
+// way up to the import root) and order.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FirefoxRun.h"
 #include "ImportTestTree.h"
@@ -29,23 +31,40 @@
     return n;
 }
 
-struct SeedLink {
-    const char* folder;  // immediate folder; nullptr: the menu itself
+struct SeedEntry {
     const char* name;
-    const char* address;
+    const char* address;  // nullptr: a folder
 };
 
+// A folder of the seed with everything it holds, in the file's order.
+struct SeedFolder {
+    // The names from below the import root down to the folder itself;
+    // nullptr: a folder of the browser's own, which it names as it likes.
+    std::vector<const char*> path;
+    std::vector<SeedEntry> entries;
+};
+
 // The seed Firefox imports on its first start and writes back at exit, in
-// its own form. Names and addresses as they should arrive in the tree.
-const SeedLink kLinks[] = {
-    {nullptr, "Menu link", "https://menu.example/"},
-    {"Reading & Notes", "Tom & Jerry <classic>",
-     "https://www.example.org/search?q=tom&jerry&lang=en"},
-    {"Reading & Notes", "Plain", "https://plain.example/"},
-    {"Inner \"quoted\"", "Café 'single' €", "https://inner.example/caf%C3%A9"},
-    {"Work", "Bookmarklet", "javascript:void(document.title.length>3&&alert(1))"},
-    {"Work", "Toolbar link", "https://toolbar.example/?a=1&b=2"},
-    {"Unsorted here", "Unfiled link", "https://unfiled.example/"},
+// its own form. Names, addresses and order as they should arrive in the tree.
+const SeedEntry kMenuLink = {"Menu link", "https://menu.example/"};
+const SeedFolder kFolders[] = {
+    {{"Reading & Notes"},
+     {{"Tom & Jerry <classic>", "https://www.example.org/search?q=tom&jerry&lang=en"},
+      {"Plain", "https://plain.example/"},
+      {"Inner \"quoted\"", nullptr},
+      {"Empty", nullptr},
+      {"After the folders", "https://menu.example/"}}},
+    {{"Reading & Notes", "Inner \"quoted\""},
+     {{"Café 'single' €", "https://inner.example/caf%C3%A9"}}},
+    {{"Reading & Notes", "Empty"}, {}},
+    {{nullptr, "Work"},
+     {{"Bookmarklet", "javascript:void(document.title.length>3&&alert(1))"},
+      {"Toolbar link", "https://toolbar.example/?a=1&b=2"}}},
+    {{nullptr, "Unsorted here"},
+     {{"Unfiled link", "https://unfiled.example/"}, {"Work", nullptr}}},
+    // Names used before, in another place.
+    {{nullptr, "Unsorted here", "Work"},
+     {{"Plain", "https://plain.example/"}, {"Toolbar link", "https://unfiled.example/"}}},
 };
 
 const char kSeed[] = R"html(<!DOCTYPE NETSCAPE-Bookmark-file-1>
@@ -67,6 +86,7 @@
         <DT><H3>Empty</H3>
         <DL><p>
         </DL><p>
+        <DT><A HREF="https://menu.example/">After the folders</A>
     </DL><p>
     <DT><H3 PERSONAL_TOOLBAR_FOLDER="true">Bookmarks Toolbar</H3>
     <DL><p>
@@ -81,10 +101,30 @@
         <DT><H3>Unsorted here</H3>
         <DL><p>
             <DT><A HREF="https://unfiled.example/">Unfiled link</A>
+            <DT><H3>Work</H3>
+            <DL><p>
+                <DT><A HREF="https://plain.example/">Plain</A>
+                <DT><A HREF="https://unfiled.example/">Toolbar link</A>
+            </DL><p>
         </DL><p>
     </DL><p>
 </DL><p>
 )html";
+
+// Every folder that a SeedFolder path leads to from top; one, when all is well.
+std::vector<NodeId> foldersAt(const TaskTree& tree, const std::vector<const char*>& path,
+                              NodeId top) {
+    std::vector<NodeId> level{top};
+    for (const char* name : path) {
+        std::vector<NodeId> next;
+        for (NodeId parent : level)
+            for (NodeId c : tree.node(parent).children)
+                if (tree.node(c).isFolder() && (!name || tree.node(c).text == name))
+                    next.push_back(c);
+        level.swap(next);
+    }
+    return level;
+}
 
 // Starts firefox-esr on a fresh profile that imports the seed and exports
 // bookmarks.html at exit, closes its window once the import is done, and
@@ -121,38 +161,45 @@
     const std::size_t descriptions = countOf(exported, "<DD>");
     EXPECT_EQ(static_cast<std::size_t>(r.folders), folders);
     EXPECT_EQ(static_cast<std::size_t>(r.pages), links);
-    EXPECT_GE(links, std::size(kLinks));
+    EXPECT_GE(links, countOf(kSeed, "<DT><A HREF="));
 
     std::size_t described = 0;
-    std::map<std::string, NodeId> pageByName;
     tree.forEachInCollectionOrder([&](NodeId id) {
         const TaskNode& n = tree.node(id);
         if (id == tree.root() || id == r.root)
             return;
-        if (n.isPage())
-            pageByName[n.text] = id;
+        EXPECT_TRUE(tree.isInSubtree(id, r.root)) << n.text;
         const auto bar = n.tag.find('|');
         if (bar != std::string::npos && n.tag[bar + 1] != '|')
             ++described;
     });
     EXPECT_EQ(described, descriptions);
 
-    for (const SeedLink& l : kLinks) {
-        SCOPED_TRACE(l.name);
-        const auto it = pageByName.find(l.name);
-        ASSERT_NE(it, pageByName.end()) << exported;
-        const TaskNode& page = tree.node(it->second);
-        EXPECT_EQ(page.tag, std::string(l.address) + "|||||2");
-        const TaskNode& parent = tree.node(page.parent);
-        if (l.folder)
-            EXPECT_EQ(parent.text, l.folder);
-        else
-            EXPECT_EQ(page.parent, r.root);
-        // Every entry lies below the import root.
-        NodeId up = page.parent;
-        while (up != kNoNode && up != r.root)
-            up = tree.node(up).parent;
-        EXPECT_EQ(up, r.root);
+    // The menu itself may hold entries of the browser's own beside the seed's.
+    const std::vector<NodeId>& menu = tree.node(r.root).children;
+    const auto link = std::find_if(menu.begin(), menu.end(), [&](NodeId id) {
+        return tree.node(id).isPage() && tree.node(id).text == kMenuLink.name;
+    });
+    ASSERT_NE(link, menu.end()) << exported;
+    EXPECT_EQ(tree.node(*link).tag, std::string(kMenuLink.address) + "|||||2");
+    EXPECT_EQ(tree.node(*link).parent, r.root);
+
+    for (const SeedFolder& f : kFolders) {
+        SCOPED_TRACE(f.path.back());
+        const std::vector<NodeId> found = foldersAt(tree, f.path, r.root);
+        ASSERT_EQ(found.size(), 1u) << exported;
+        const std::vector<NodeId>& children = tree.node(found[0]).children;
+        ASSERT_EQ(children.size(), f.entries.size()) << exported;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const SeedEntry& e = f.entries[i];
+            SCOPED_TRACE(e.name);
+            const TaskNode& child = tree.node(children[i]);
+            EXPECT_EQ(child.text, e.name);
+            EXPECT_EQ(child.parent, found[0]);
+            EXPECT_EQ(child.isPage(), e.address != nullptr);
+            if (e.address)
+                EXPECT_EQ(child.tag, std::string(e.address) + "|||||2");
+        }
     }
 }
 
